The engine's threads are always bound to processors counted from 0: worker i to i mod P, and the spill thread to the one after the last worker. Two engines in one process therefore crowd the same processors, and a host that places its own work cannot move the engine or stop the binding.

Let the environment variable TOLVARINE_PROCESSORS choose the processors, as numbers and ranges such as `4-7,12`, used in turn, or `none` to leave the threads unbound. It should be read whenever a pool starts its threads. If it is unset, malformed or names a processor the machine lacks, today's placement must stay.

The placement is fixed in two places today. `WorkerMain` takes its index from the start record and calls `plat::SetCurrentThreadAffinity(index % plat::ProcessorCount())`, and `SpillThreadMain` does the same with `pool->threadCount_`. Nothing outside these two expressions has a say, so every pool in a process counts from processor 0. With two engines of three workers each on an 8-processor machine, both use processors 0 to 3, and processors 4 to 7 get no engine thread at all.

An environment variable fits this better than a new parameter on `Start`. The engine calls `Pool.Start(ThreadCount)`, and the placement is a matter for whoever runs the machine, not for the caller. The program already has a switch of this sort: `TOLVARINE_NO_URING` turns off one way of doing file transfers. I follow its naming with `TOLVARINE_PROCESSORS`, and I keep the signature of `Start` and the class as they are.

I also consider a process-wide counter that shifts each pool's first processor. It would spread several engines without any setting, but it would change the default placement for everyone, and it would not help a host that wants the engine kept off certain processors. A list answers both needs, and when the variable is unset the present formula still decides.

The value has two forms. The word `none` means that no thread is bound, so each thread keeps whatever affinity it inherits from the system. Anything else is read as a comma-separated list of numbers and ascending ranges. Thread n gets the entry at position n modulo the number of processors named. The spill thread counts as thread `threadCount_`, which is the position the present code gives it too.

Take 8 processors, three workers and the value `4-5,7`. The present lines ignore the value and bind the workers to 0, 1 and 2 and the spill thread to 3 mod 8, which is 3. Under the new lines the list names three processors, so the workers go to 4, 5 and 7. The spill thread is at position 3 mod 3, which is 0, and so shares processor 4 with the first worker.

For the value `6-9` on the same machine, reading the 9 fails because it is not below the processor count of 8. The whole list then counts as malformed, and the threads land on 0, 1, 2 and 3 as they do now. I prefer this to using just the valid part, because a half-applied list would be harder to notice and explain than the familiar placement. The same rule covers an empty value, a trailing comma, a space and a descending range such as `5-4`.

Failing `Start` on a bad value is the other option, and I reject it. The result of `SetCurrentThreadAffinity` is already ignored in both thread functions, so binding is treated as a help and not as a requirement. A sort that refuses to run because of a typing error in a tuning variable would be out of proportion. The cost is that a mistake is silent, so the comment on the variable has to state the fallback.

The list is walked without storing it. These lines allocate with `new (std::nothrow)` and turn a failure into `E_OUTOFMEMORY`, and a `std::vector` of processors would bring in an exception path that nothing here handles. One walk validates the text and counts the processors it names, and a second walk picks the one at the wanted position. This is repeated for each thread, but the text is short and it happens only when threads are started.

The number reader compares with the processor count after every digit. A long run of digits therefore stops as soon as the value reaches that count, and it cannot wrap round to a small valid number. A repeated processor, as in `0,0,1`, is accepted and simply takes two positions, which is a harmless way to give it more threads.

The environment should be read once per start, on the thread that calls `StartThreads`, and not by each new thread for itself. All threads of one pool then follow the same text, and `getenv` is not called from several threads while the host may be changing its environment. The chosen processor therefore travels in the start record, which no longer needs the worker's index, because `WorkerMain` uses the index for nothing but the affinity call.

The spill thread receives the bare pool pointer today, so it needs a record as well. With both kinds of thread taking the same record, one helper can allocate it and create the thread, and another can take it over, free it and bind the thread. The failure path keeps its order: the last error is turned into an `HRESULT` before the record is deleted, so the deletion cannot disturb it. One small consequence is that starting the spill thread can now also fail with `E_OUTOFMEMORY`, which `Start` already returns for the workers.

The comments above the two thread functions state the fixed formulas, and they would become wrong once the variable is set. They should say instead which thread number each one counts as. `Stop` depends on the handles in `workers_` and `spillThread_`, and the helper still stores each handle straight into its place, so a start that fails halfway leaves the same state behind as before. A thread that could not be created leaves a null handle.

A test can set the variable, start a pool with a `PoolWork` whose `SortBatch` and `RunSpillPass` record the calling thread's affinity, and compare it with the list. It should pin down the wrap from the last entry to the first, the unchanged placement for an unset and a malformed value, and the unbound case for `none`. The platform header offers no call that reads the affinity back, so such a test probably needs the system's own call, such as `sched_getaffinity` on Linux. It must also derive its lists from `plat::ProcessorCount()`, since a build machine may have very few processors.

@@ -1,17 +1,95 @@
 // Starting, driving and stopping the engine's threads.
 #include "engine/worker_pool.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/engine_limits.h"
 
 namespace {
 
-// Handed to each worker by StartThreads; the worker frees it first thing.
-struct WorkerStart {
-  uint32_t Index;
+// The environment variable that names the processors the threads are bound
+// to, in turn: numbers and ascending ranges ("4-7,12"), or "none" to bind no
+// thread. Read at each start of the threads. A list that is malformed or
+// names a processor the machine lacks counts as unset.
+constexpr char kProcessorsVariable[] = "TOLVARINE_PROCESSORS";
+constexpr uint32_t kNoProcessor = 0xFFFFFFFFu;
+
+// Handed to each thread by LaunchThread; the thread frees it first thing.
+struct ThreadStart {
   WorkerPool* Pool;
+  uint32_t Processor;  // kNoProcessor: the thread is not bound.
 };
+
+// Reads the processor number at *text and moves *text past it. False when
+// there is no number or the machine has no such processor.
+bool ReadProcessor(const char** text, uint32_t* processor) {
+  const uint32_t processorCount = plat::ProcessorCount();
+  const char* digit = *text;
+  uint32_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (value >= processorCount) return false;
+  }
+  if (digit == *text) return false;
+  *text = digit;
+  *processor = value;
+  return true;
+}
+
+// The number of processors that `list` names, 0 when it is malformed. The one
+// at `position`, counted from 0, goes to *processor.
+uint32_t WalkProcessorList(const char* list, uint32_t position, uint32_t* processor) {
+  uint32_t named = 0;
+  for (;;) {
+    uint32_t first = 0;
+    if (!ReadProcessor(&list, &first)) return 0;
+    uint32_t last = first;
+    if (*list == '-') {
+      ++list;
+      if (!ReadProcessor(&list, &last) || last < first) return 0;
+    }
+    const uint32_t width = last - first + 1;
+    if (position >= named && position - named < width) *processor = first + (position - named);
+    named += width;
+    if (*list == '\0') return named;
+    if (*list++ != ',') return 0;
+  }
+}
+
+// The processor for the pool's thread number `thread`, given the variable's
+// value (null when unset). Without a usable list: `thread` mod P.
+uint32_t ProcessorFor(const char* list, uint32_t thread) {
+  if (list && std::strcmp(list, "none") == 0) return kNoProcessor;
+  uint32_t processor = 0;
+  const uint32_t named = list ? WalkProcessorList(list, 0, &processor) : 0;
+  if (named == 0) return thread % plat::ProcessorCount();
+  WalkProcessorList(list, thread % named, &processor);
+  return processor;
+}
+
+// Creates a thread with a start record of its own; *thread is null on failure.
+HRESULT LaunchThread(plat::ThreadProc proc, WorkerPool* pool, uint32_t processor,
+                     plat::ThreadHandle* thread) {
+  auto* start = new (std::nothrow) ThreadStart{pool, processor};
+  if (!start) return E_OUTOFMEMORY;
+  *thread = plat::CreateThread(proc, start);
+  if (*thread) return S_OK;
+  const HRESULT hr = plat::HResultFromLastError();
+  delete start;
+  return hr;
+}
+
+// Each thread's first step: frees the start record, binds the thread and
+// returns its pool.
+WorkerPool* BeginThread(void* startRecord) {
+  auto* start = static_cast<ThreadStart*>(startRecord);
+  const ThreadStart copy = *start;
+  delete start;
+  if (copy.Processor != kNoProcessor) plat::SetCurrentThreadAffinity(copy.Processor);
+  return copy.Pool;
+}
 
 }  // namespace
 
@@ -32,19 +110,14 @@
 HRESULT WorkerPool::StartThreads() {
   workers_ = new (std::nothrow) plat::ThreadHandle[threadCount_]();
   if (!workers_) return E_OUTOFMEMORY;
+  const char* processors = std::getenv(kProcessorsVariable);
   for (uint32_t i = 0; i < threadCount_; ++i) {
-    auto* start = new (std::nothrow) WorkerStart{i, this};
-    if (!start) return E_OUTOFMEMORY;
-    workers_[i] = plat::CreateThread(&WorkerPool::WorkerMain, start);
-    if (!workers_[i]) {
-      const HRESULT hr = plat::HResultFromLastError();
-      delete start;
-      return hr;
-    }
-  }
-  spillThread_ = plat::CreateThread(&WorkerPool::SpillThreadMain, this);
-  if (!spillThread_) return plat::HResultFromLastError();
-  return S_OK;
+    const HRESULT hr =
+        LaunchThread(&WorkerPool::WorkerMain, this, ProcessorFor(processors, i), &workers_[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return LaunchThread(&WorkerPool::SpillThreadMain, this, ProcessorFor(processors, threadCount_),
+                      &spillThread_);
 }
 
 // Threads whose Stop item or wake cannot be delivered see StopRequested at
@@ -98,13 +171,9 @@
   if (!spillWakePending_.exchange(true)) plat::SetEvent(spillWakeEvent_);
 }
 
-// Worker i is bound to processor i mod P.
+// Worker i is thread number i for ProcessorFor.
 uint32_t WorkerPool::WorkerMain(void* startRecord) {
-  auto* start = static_cast<WorkerStart*>(startRecord);
-  const uint32_t index = start->Index;
-  WorkerPool* pool = start->Pool;
-  delete start;
-  plat::SetCurrentThreadAffinity(index % plat::ProcessorCount());
+  WorkerPool* pool = BeginThread(startRecord);
 
   for (;;) {
     uint32_t bytes = 0;
@@ -132,10 +201,9 @@
   }
 }
 
-// Bound to processor ThreadCount mod P.
-uint32_t WorkerPool::SpillThreadMain(void* poolPointer) {
-  auto* pool = static_cast<WorkerPool*>(poolPointer);
-  plat::SetCurrentThreadAffinity(pool->threadCount_ % plat::ProcessorCount());
+// The spill thread is thread number threadCount_ for ProcessorFor.
+uint32_t WorkerPool::SpillThreadMain(void* startRecord) {
+  WorkerPool* pool = BeginThread(startRecord);
   for (;;) {
     const plat::WaitResult wait = plat::WaitForEvent(pool->spillWakeEvent_, kStopPollMs);
     if (pool->stopRequested_ || wait == plat::WaitResult::kFailed) return 0;
